Add a way to preview chosen unpublished profiles. Today the catalogue lists either published profiles only or, with TESSARAN_TEST_MODE_PROFILES set, every unpublished one too, so someone checking a single draft has to pick it out among all the others. Let TESSARAN_PREVIEW_PROFILES hold a comma-separated list of profile ids that are listed alongside the published ones. Blanks around an id and empty entries should not matter, and changing the variable should take effect at the next listing. Named profiles must still be actual and enabled for video. With the variable unset, listings stay as they are.

The listing condition in kListed has one switch for publication. Its last part reads is_published = 1 OR ?, and list_profiles binds the second value to 1 when test_mode() is true and to 0 otherwise. With 0 only published rows pass, and with 1 the publication state no longer matters for any row. There is no setting in between, so looking at one draft means looking at all of them.

The need is therefore a second way past the publication test that works per id. The other requirements in kListed, namely is_actual, db_version and is_video_enabled, describe whether a profile can be used at all, and a preview has no reason to relax them. I keep those as the fixed part of the condition and make only the parenthesised publication part depend on the environment.

I considered giving the value of TESSARAN_TEST_MODE_PROFILES a meaning, for example treating it as an id list when it looks like one. That is unsafe, because test_mode() only asks whether the variable is present, so any value at all, including an empty one, turns test mode on today. Somebody may have it set to an arbitrary word. A separate variable, TESSARAN_PREVIEW_PROFILES, leaves that contract alone. It also works without test mode, which is the useful combination.

Another possibility is to select all the unpublished rows and drop the unwanted ones in C++ afterwards. That would read and copy the data blob of each draft just to discard it. The select call already takes a condition with a "?" for every value, so the database can do the filtering. The ids come from outside the program, so they have to be bound as parameters and never pasted into the SQL text; only the number of question marks varies with the list.

The condition and its values now have to be built together, since the count of placeholders must match the count of bound values. I return both from one function in a small struct, and list_profiles passes them straight to select. The order is fixed: first -1 for db_version, then the test mode flag, then the ids. When no id is named, the IN part is left out entirely, and the resulting condition has the same meaning and the same two values as kListed has now.

For parsing, I split the text at commas, trim blanks from both ends of each entry and skip entries that end up empty. The ids go into a std::set, so a repeated name binds only one parameter. The result order is not affected by the order in the variable, because list_profiles still sorts by id. An id that contains a comma, or that begins or ends with a blank, cannot be named this way; such ids are improbable, and test mode still shows them.

Take a catalogue with a and c published and b and d unpublished, all four actual and enabled for video, and with test mode off. Under the present lines the bound values are -1 and 0, and list_profiles returns a and c. If TESSARAN_PREVIEW_PROFILES is " b, ,b", the new lines reduce it to the single id b, the publication part becomes is_published = 1 OR ? OR "id" IN (?), and the values are -1, 0 and "b". The rows that come back are a, b and c, while d stays hidden.

With both variables set, the test mode flag is 1 and already lets every unpublished row through, so the IN part changes nothing and all four ids appear. If the preview variable is unset, empty or holds only commas and blanks, the set is empty and the result is a and c again. A name that matches no row simply matches nothing. I do not log it: the same process can have both a film and a print-film catalogue, and an id meant for one would then be reported as unknown by the other.

renumber takes its rows from list_profiles as well, so a previewed row receives an ordered_index among the published ones when a writable store rewrites positions. In the example, a, b and c become 0, 1 and 2, where without the preview c would get 1. That matches how test mode already behaves, and it keeps stored positions in step with the list the same process shows. The alternative, numbering published rows only, would leave a previewed row with whatever index it had before. The comment in renumber should say that the numbering follows the environment of the writing process.

The variable is read on every call, like the test mode one, so a long-running host picks up a change at the next listing. I use get_env here, since an unset and an empty preview list mean the same thing, whereas test_mode() has to tell them apart. Each distinct id costs one bound parameter, and SQLite limits how many a statement may have, but that limit is far above anything a person would type into a variable.

Callers are not affected in form. The film and print contexts and the print profile list take whatever ids get_list returns, and its signature does not change. The comment on get_list in its declaration mentions only test mode as the exception to publication, so it probably deserves a follow-up sentence about the new variable.

A test should build a catalogue with at least two unpublished rows and name one of them, then check that it appears in id order and that the other does not. Further cases worth pinning down are blanks, empty entries and duplicates in the value, a named row that is disabled for video and must stay out, and clearing the variable between two calls on the same store. One more check should confirm that test mode together with a preview list still lists every unpublished profile that is actual and enabled for video.

@@ -5,12 +5,16 @@
  * writing paths sync the schema, once per database path in the process. Lookups read through
  * profiles_table, writes go through update_profile, and renumber rewrites ordered_index after each
  * write. A writable store runs refresh once in its constructor to mark rows whose LUT file is gone
- * and to fill in missing expand settings.
+ * and to fill in missing expand settings. The listing holds the published profiles; the environment
+ * can add all unpublished ones (TESSARAN_TEST_MODE_PROFILES) or those named by id
+ * (TESSARAN_PREVIEW_PROFILES).
  */
 #include "framework/catalogue/film/ProfileStorage.h"
 
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "common/Environment.h"
 #include "common/Log.h"
@@ -67,12 +71,64 @@
   return table;
 }
 
-// The catalogue's own order: the listed rows, by id.
-constexpr const char* kListed = "is_actual = 1 AND db_version >= ? AND is_video_enabled = 1 AND (is_published = 1 OR ?)";
+// What every listed row has to meet, published or not; listed_condition() adds the publication part.
+constexpr const char* kListable = "is_actual = 1 AND db_version >= ? AND is_video_enabled = 1";
 constexpr const char* kNotFound = "Film profile has not been found...";
+// Names the unpublished profiles to list next to the published ones: their ids, comma-separated.
+constexpr const char* kPreviewVariable = "TESSARAN_PREVIEW_PROFILES";
 
 // Read on every call, so setting or clearing the variable takes effect at the next listing.
 bool test_mode() { return std::getenv("TESSARAN_TEST_MODE_PROFILES") != nullptr; }
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids in the preview variable, each once; empty entries are skipped. Read on every call, as
+// test_mode() is. Example: " b, ,b" names the one id b.
+std::set<std::string> preview_ids() {
+  const std::string text = get_env(kPreviewVariable);
+  std::set<std::string> ids;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = trimmed(rest.substr(0, comma));
+    if (!id.empty()) ids.emplace(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// A condition for a select, with the values of its "?" in order.
+struct ListedCondition {
+  std::string where;
+  std::vector<storage::Value> params;
+};
+
+// The listed rows as the environment stands at the call: published ones, all others in test mode,
+// and those named for preview. The ids come from outside, so they are always bound.
+ListedCondition listed_condition() {
+  ListedCondition listed;
+  listed.where = std::string(kListable) + " AND (is_published = 1 OR ?";
+  // -1 lets every db_version through; 1 in test mode makes the OR true for every row.
+  listed.params = {std::int64_t{-1}, std::int64_t{test_mode() ? 1 : 0}};
+  const std::set<std::string> ids = preview_ids();
+  if (!ids.empty()) {
+    listed.where += " OR \"id\" IN (";
+    for (const std::string& id : ids) {
+      listed.where += id == *ids.begin() ? "?" : ", ?";
+      listed.params.emplace_back(id);
+    }
+    listed.where += ")";
+  }
+  listed.where += ")";
+  return listed;
+}
 
 storage::SchemaSyncRegistry& schema_sync_registry() {
   static storage::SchemaSyncRegistry* registry = new storage::SchemaSyncRegistry();  // never destroyed
@@ -165,9 +221,9 @@
 }
 
 std::vector<ProfileRow> ProfileStorage::list_profiles(storage::Database& db) {
-  // -1 lets every db_version through; the second value is 1 in test mode, which makes the OR true
-  // so unpublished rows are listed too.
-  return profiles_table().select(db, kListed, {std::int64_t{-1}, std::int64_t{test_mode() ? 1 : 0}}, "\"id\" ASC");
+  // The catalogue's own order is by id, whatever the order of the ids named for preview.
+  const ListedCondition listed = listed_condition();
+  return profiles_table().select(db, listed.where, listed.params, "\"id\" ASC");
 }
 
 std::vector<std::string> ProfileStorage::get_list() {
@@ -252,7 +308,8 @@
 
 void ProfileStorage::renumber(storage::Database& db) {
   // Only listed rows get positions: listed ids a, c and d become 0, 1 and 2, and unlisted rows
-  // keep the index they had.
+  // keep the index they had. Listed means listed in this process: an unpublished row that its
+  // environment shows takes a position among the published ones.
   std::vector<ProfileRow> rows = list_profiles(db);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].ordered_index = static_cast<std::int32_t>(i);
